The Canvas tests leave several promises of `Canvas` unchecked. Nothing notices if beginning a canvas also moves the read framebuffer, if `clear()` is held back by the game's scissor or colour mask, if draws into a canvas ignore them, or if a canvas destroyed while begun fails to go back to its outer target. Nor do the tests show that an invalid canvas returns the window's target and becomes usable after an acceptable `resize()`, or that a chosen filter survives a resize. Please cover these cases, because a regression there silently corrupts a game's rendering. Existing checks should stay.

The snapshot type `Target` holds five integers: the draw framebuffer and the four viewport values. `drawTarget()` fills exactly those five, so every comparison of two snapshots is blind to anything else that a canvas might disturb. The header promises more than that: `begin()` binds for `GL_DRAW_FRAMEBUFFER` only and changes nothing else apart from the viewport.

The most likely slip is binding `GL_FRAMEBUFFER` instead of `GL_DRAW_FRAMEBUFFER`, because that call sets both bindings at once. Suppose the window's framebuffer is 1, the canvas's is 2, and the viewport is 2, 3, 10, 12. If `begin()` bound both and `end()` restored only the draw side, the present snapshot would be {1, 2, 3, 10, 12} before and after, and the comparison would pass. With the read framebuffer as a sixth value, the snapshot ends in 1 before and in 2 after, so the comparison fails as it should.

I put the read framebuffer at the end of the array rather than next to the draw framebuffer. Index 3 is used as the viewport width, for example in `EXPECT_EQ(canvasTarget[3], 16)`, and `glGetIntegerv(GL_VIEWPORT, &t[1])` writes four consecutive values. Appending a sixth element leaves both of these correct. A separate helper for the read binding would also work, but then each comparison would have to remember to call it, whereas widening the snapshot strengthens the comparisons that already use it.

The nested test also gets two direct checks after `canvas.begin()`: the draw framebuffer differs from the window's, and the read framebuffer is the same. Comparing snapshots only after `end()` would miss a canvas that moves the read binding while it is begun and puts it back later. A game that reads from its own framebuffer while drawing into a canvas would see that difference.

The second gap is state that the canvas should respect in one operation and ignore in another. `clear()` is documented to fill the whole canvas whatever the scissor and the write masks are, while draws into a begun canvas are subject to both. A single test should therefore set both states and exercise both operations, because checking only one side would accept a canvas that simply switches the scissor and the mask off.

I use a 4 × 2 canvas, a scissor box over its left two columns and a colour mask that refuses green. Clearing to {0, 1, 1, 1} must then give eight pixels of 0, 255, 255, 255. An implementation that cleared through the framebuffer without setting this state aside would leave 0, 0, 255, 255 on the left and transparent black on the right. The comparison covers the whole picture, so either half gives the mistake away.

That first clear happens before the canvas is begun, and the snapshot afterwards must still equal the window's. The second clear happens while the canvas is begun and goes to red. It therefore has to lower green from 255 to 0 in every pixel, which a masked clear could not do. I compare the target around it as well, since `clear()` is documented to bind nothing.

After that, a cyan rectangle over the whole canvas goes through the scissor and the mask. On the left, red drops to 0, green stays at the 0 the clear left there, and blue becomes 255, so the pixel is 0, 0, 255, 255. On the right the pixels stay red. Because the draw comes after two clears, it also shows that the clears left the scissor and the mask in force. The test reads back the scissor switch, the box and the mask, and it resets the mask and the scissor switch before its only `ASSERT`, so a failure there does not leak a mask into the tests that follow.

The third gap is destruction. The destructor is documented to end a begun canvas first, and this matters most when canvases are nested. If the inner canvas were deleted without being ended, GL would fall back to framebuffer 0 and keep the inner viewport, and the outer canvas might no longer count as the innermost one. The new test destroys a begun 4 × 4 canvas inside an 8 × 8 one and expects the outer snapshot back. It then fills the outer canvas with red and checks all 64 pixels, and after the scope it expects the window's target. It also destroys a begun canvas directly in the window, where the viewport is 2, 3, 10, 12 rather than the full 16 × 16, so that resetting to the full size would be caught.

I leave out assigning to a canvas that is itself begun. The documentation speaks of the destructor ending the canvas but does not say the same of assignment, so an expectation there would be a guess about the implementation. I also do not check whether destroying a begun canvas writes to standard error, because nothing promises either silence or a line.

For an unacceptable size, the present lines check that drawing raises no GL error, and the lines after the scope go on to draw into the window. They do not state that the canvas actually began, nor that the window's framebuffer and viewport came back. I take a snapshot before the scope, check `begun()` inside it and compare afterwards. A failure then names its cause directly instead of showing up only as wrong pixels further on.

The same loop stops after a single refused `resize()`. The header says that an acceptable size makes an invalid canvas valid, with the same `Texture` object, so I continue with `resize(2, 2)`. The canvas must then be valid, start as transparent black, show a picture named "canvas" that is 2 texels wide, and hold four red pixels after a red rectangle is drawn into it. Reading pixels back is worth more here than `valid()` alone, because a canvas could report a size and still have a framebuffer attached to nothing. The `glGetError()` check at the end of the loop body now covers this recovery too.

In the filter test, the canvas has its filter set and is then drawn as it is. A resize gives the texture a new id, so the sampling parameters have to be applied again, and forgetting them would probably leave the object at GL's own defaults or at linear. I do not put the resize into the existing canvas case, because then nothing would show `setFilter()` working on the current texture. Instead the loop gets a fourth owner: the same canvas, resized to 1 × 1 and back to 2 × 1 after its filter is set. Going straight to 2 × 1 would be the same size, which keeps the pixels and exercises nothing.

The resize empties the canvas, so the black and white texels have to be drawn again. I move that drawing into a small local lambda that is called once before the loop and once after each resize back to 2 × 1. The checks already at the end of the loop then apply unchanged to the fourth owner. Under `Filter::Nearest`, for example, pixel 30 must be 0, whereas a filter lost to linear would give about 116. Judging by the drawn pixels is stronger than asking `filter()`, which could return a remembered value while the new texture is sampled differently.

@@ -22,14 +22,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-using Target = std::array<int, 5>; // draw framebuffer, viewport x, y, width, height
+// Draw framebuffer, viewport x, y, width, height, and the read framebuffer,
+// which no canvas may move.
+using Target = std::array<int, 6>;
 const Bytes kRed = {255, 0, 0, 255}, kCyan = {0, 255, 255, 255}, kBlack = {0, 0, 0, 255};
 
 Target drawTarget() {
     Target t{};
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &t[0]);
     glGetIntegerv(GL_VIEWPORT, &t[1]);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &t[5]);
     return t;
+}
+
+// `count` pixels of `colour`, as readPixels() gives them.
+Bytes pixelsOf(const Bytes& colour, int count) {
+    Bytes all;
+    for (int i = 0; i < count; ++i) {
+        all.insert(all.end(), colour.begin(), colour.end());
+    }
+    return all;
 }
 
 Bytes pixelAt(const Bytes& topFirst, int width, int x, int y) {
@@ -56,6 +68,8 @@
     canvas.begin();
     const Target canvasTarget = drawTarget();
     EXPECT_EQ(canvasTarget[3], 16);
+    EXPECT_NE(canvasTarget[0], windowTarget[0]);
+    EXPECT_EQ(canvasTarget[5], windowTarget[5]); // bound for drawing only
     {
         Canvas inner(8, 4); // nested: ends back in the outer canvas
         Canvas::Scope into(inner);
@@ -134,6 +148,81 @@
     EXPECT_FALSE(glIsTexture(id));
 }
 
+// The game's scissor and colour mask hold back what is drawn into a canvas,
+// as they do in the window, but not its clear(), begun or not.
+TEST(Canvas, ScissorAndColourMaskHoldBackDrawsButNotClear) {
+    VELMORA_REQUIRE_GL();
+    OffscreenTarget window(8, 8);
+    const Target windowTarget = drawTarget();
+    Canvas canvas(4, 2);
+    const std::array<GLint, 4> box = {0, 0, 2, 2}; // the canvas's left half
+    const std::array<GLboolean, 4> mask = {GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE}; // no green
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    canvas.clear({0, 1, 1, 1}); // not begun
+    EXPECT_EQ(canvas.readPixels(), pixelsOf(kCyan, 4 * 2));
+    EXPECT_EQ(drawTarget(), windowTarget);
+    {
+        Canvas::Scope into(canvas);
+        const Target canvasTarget = drawTarget();
+        canvas.clear({1, 0, 0, 1}); // begun
+        EXPECT_EQ(canvas.readPixels(), pixelsOf(kRed, 4 * 2));
+        EXPECT_EQ(drawTarget(), canvasTarget);
+        drawInto(4, 2, [](SpriteBatch& b) { b.addRectangle(0, 0, 4, 2, {0, 1, 1, 1}); });
+    }
+    const Bytes read = canvas.readPixels();
+    std::array<GLint, 4> boxAfter{};
+    std::array<GLboolean, 4> maskAfter{};
+    glGetIntegerv(GL_SCISSOR_BOX, boxAfter.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, maskAfter.data());
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(boxAfter, box);
+    EXPECT_EQ(maskAfter, mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+
+    ASSERT_EQ(read.size(), 4u * 2 * 4);
+    const Bytes blue = {0, 0, 255, 255}; // the cyan drawn, without its green
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixelAt(read, 4, x, y), x < 2 ? blue : kRed) << x << ", " << y;
+        }
+    }
+}
+
+// The target noted at begin() comes back, be it an outer canvas's or the window's.
+TEST(Canvas, DestroyedWhileBegunGoesBackToTheTargetItWasBegunIn) {
+    VELMORA_REQUIRE_GL();
+    OffscreenTarget window(16, 16);
+    glViewport(2, 3, 10, 12);
+    const Target windowTarget = drawTarget();
+    Canvas outer(8, 8);
+    {
+        Canvas::Scope into(outer);
+        const Target outerTarget = drawTarget();
+        GLuint id = 0;
+        {
+            Canvas inner(4, 4);
+            inner.begin();
+            id = inner.texture()->textureId;
+            EXPECT_EQ(drawTarget()[3], 4);
+        }
+        EXPECT_FALSE(glIsTexture(id));
+        EXPECT_EQ(drawTarget(), outerTarget);
+        EXPECT_TRUE(outer.begun());
+        drawInto(8, 8, [](SpriteBatch& b) { b.addRectangle(0, 0, 8, 8, {1, 0, 0, 1}); });
+    }
+    EXPECT_EQ(drawTarget(), windowTarget);
+    EXPECT_EQ(outer.readPixels(), pixelsOf(kRed, 8 * 8));
+    {
+        Canvas alone(4, 4);
+        alone.begin();
+        EXPECT_NE(drawTarget(), windowTarget);
+    }
+    EXPECT_EQ(drawTarget(), windowTarget);
+}
+
 TEST(Canvas, AnUnacceptableSizeIsOneLineAndACanvasThatDrawsNothing) {
     VELMORA_REQUIRE_GL();
     OffscreenTarget window(8, 8);
@@ -146,12 +235,15 @@
         EXPECT_EQ(testsupport::countOccurrences(err.finish(), "refused"), 1) << size[0];
         EXPECT_FALSE(canvas);
         glClear(GL_COLOR_BUFFER_BIT);
+        const Target windowTarget = drawTarget();
         {
             Canvas::Scope into(canvas);
+            EXPECT_TRUE(canvas.begun()) << size[0]; // it begins and ends all the same
             canvas.clear({1, 1, 1, 1});
             drawInto(8, 8, [](SpriteBatch& b) { b.addRectangle(0, 0, 8, 8, {1, 0, 0, 1}); });
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << size[0]; // drawn into nothing
         }
+        EXPECT_EQ(drawTarget(), windowTarget) << size[0];
         drawInto(8, 8, [&](SpriteBatch& b) {
             b.setTexture(canvas.texture());
             b.addQuad({0, 0, 8, 8}, canvas.texCoords(), {1, 1, 1, 1});
@@ -160,6 +252,19 @@
         EXPECT_EQ(shown, Bytes(shown.size(), 0)) << size[0];
         EXPECT_TRUE(canvas.readPixels().empty());
         EXPECT_FALSE(canvas.resize(size[0], size[1] + 1));
+        // An acceptable size makes it a canvas like any other.
+        Texture* const texture = canvas.texture();
+        ASSERT_TRUE(canvas.resize(2, 2)) << size[0];
+        EXPECT_TRUE(canvas);
+        EXPECT_EQ(canvas.texture(), texture);
+        EXPECT_EQ(canvas.atlas()->find("canvas"), 0);
+        EXPECT_EQ(canvas.atlas()->pictureSize(0).x, 2.0f);
+        EXPECT_EQ(canvas.readPixels(), Bytes(2 * 2 * 4, 0));
+        {
+            Canvas::Scope into(canvas);
+            drawInto(2, 2, [](SpriteBatch& b) { b.addRectangle(0, 0, 2, 2, {1, 0, 0, 1}); });
+        }
+        EXPECT_EQ(canvas.readPixels(), pixelsOf(kRed, 2 * 2)) << size[0];
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -173,14 +278,15 @@
                                       {0, 0, 0, 255, 255, 255, 255, 255}));
     OffscreenTarget window(64, 8);
     Canvas canvas(2, 1);
-    canvas.clear({1, 1, 1, 1});
-    {
+    const auto drawTexels = [&canvas] {
+        canvas.clear({1, 1, 1, 1});
         Canvas::Scope into(canvas);
         drawInto(2, 1, [](SpriteBatch& b) { b.addRectangle(0, 0, 1, 1, {0, 0, 0, 1}); });
-    }
+    };
+    drawTexels();
     Texture* const loaded = Texture::load("two.png");
     Atlas atlas;
-    for (int owner = 0; owner < 3; ++owner) {
+    for (int owner = 0; owner < 4; ++owner) { // texture, atlas, canvas, canvas resized
         for (const Filter filter : {Filter::Nearest, Filter::Linear}) {
             Texture* texture = loaded;
             Rect uv = {0, 1, 1, 0}; // the image's top row at v = 0
@@ -192,6 +298,12 @@
                 texture = atlas.texture(), uv = atlas.texCoords(0);
             } else {
                 canvas.setFilter(filter);
+                if (owner == 3) { // a resize keeps the filter, not the pixels
+                    ASSERT_TRUE(canvas.resize(1, 1));
+                    ASSERT_TRUE(canvas.resize(2, 1));
+                    EXPECT_EQ(canvas.readPixels(), Bytes(2 * 4, 0));
+                    drawTexels();
+                }
                 texture = canvas.texture(), uv = canvas.texCoords();
             }
             drawInto(64, 8, [&](SpriteBatch& b) {
